The dialog that replaces the source path of shortcuts takes its old and new path as plain typed text. It asks for an ending '/', but a pair with mismatched endings goes through without a word, and a wrong pair rewrites links all over a branch.

Let the user pick either path as a folder, exchange the two, and choose again a pair accepted earlier in this run. While the paths are entered, show an example of the result and point out doubtful pairs. These remarks must not block OK, and the stored settings stay as they are.

The dialog reads two prefixes from Edit_From and Edit_To, and OKBtnClick writes them to ConfigOptions.RedirectShortcuts. The only guidance on their form is Label_Notes1, a fixed sentence saying that an ending '/' is required to avoid incorrect replacement. That sentence is the same whatever the user types, so it cannot say that the pair in the fields right now is the wrong one.

Take "/mnt/cd/" as the old path and "/srv/share" as the new one. Today both texts are stored and the dialog closes. If the redirect replaces the prefix literally, as the wording of the label suggests, a link to "/mnt/cd/folder/file.txt" becomes "/srv/sharefolder/file.txt". The user probably learns of this only on opening a broken link, after the whole branch has been rewritten.

The obvious alternative is to refuse such a pair in OKBtnClick, or to ask a question there. I decide against both. A pair without ending slashes can be intended, for instance when a group of folders sharing a name prefix moves together. Code that drives the dialog by setting the fields and calling OKBtnClick would also meet a message box that does not come up today. Remarks inside the dialog inform the user without changing what is accepted.

Appending a missing '/' silently on OK is the other tempting shortcut. It would change the stored value behind the user's back and would make the deliberate case impossible. The slash is therefore added only where the program itself produces the text, which is after a folder has been picked.

For picking, Prompts().ChooseFolder is the right entry point, because modal interaction goes through that service and a scripted one can answer in tests. It returns the folder without a trailing slash, except for "/" itself. BrowseForPrefix therefore appends '/' only when the text does not already end with one: "/srv/share" arrives in the field as "/srv/share/", and "/" stays "/". A cancelled chooser returns an empty text, and the field is left alone.

The start folder of the chooser needs some care, since the old path often names a drive that is no longer there. StartFolder climbs until it meets an existing directory. With "/mnt/cd/" gone and "/mnt" present, it tries "/mnt/cd/", then "/mnt/cd", and settles on "/mnt". The loop ends because the text always begins with '/' and each step cuts at the last slash, so it either reaches a directory or becomes empty. An empty folder leaves the choice to the chooser, and so does a text that does not begin with '/'.

The example line has to show what a real file would get. When the old path ends with '/', I append "folder/file.txt" to both prefixes. Otherwise I append "/folder/file.txt", because a file below "/mnt/cd" does have that slash in its path. With this rule "/mnt/cd" and "/srv/share" give a sensible "/srv/share/folder/file.txt", while "/mnt/cd" and "/srv/share/" reveal the doubled slash in "/srv/share//folder/file.txt".

Three remarks can appear together, and a fourth stands alone. Equal paths get only the remark that no shortcut would point elsewhere. Otherwise the dialog points out that only one path ends with '/', or that an old path without the slash also matches longer names. For "/mnt/cd" it names "/mnt/cd2/file.txt". This is a mistake the example line cannot reveal, since the example there looks perfectly correct.

The third remark concerns a new path that starts with the old one, such as "/mnt/" to "/mnt/cd/". One run turns "/mnt/a.txt" into "/mnt/cd/a.txt", and that result still matches "/mnt/". A second run over the same branch would give "/mnt/cd/cd/a.txt". As Esc leaves redirecting by exception, a second run after an interrupted one is a natural thing to do, so this deserves a remark. I test it with a case-sensitive startsWith; whether RedirectShortcut compares the same way still has to be checked.

The example and the remarks must judge the texts that OK would store, so they use the same Trimmed helper on the fields. Both labels are set to Qt::PlainText, because QLabel otherwise guesses the format and a folder name containing something like a tag could be rendered as markup. The example is filled with the two-argument form of QString::arg, which replaces both places in one pass, so a '%' followed by a digit in a path does no harm.

Exchanging the fields serves the return trip, when a drive comes back to its former place. For moving between several drives, ConfigOptions holds just one pair, so I keep up to eight accepted pairs in memory for this run, next to ShortcutFilterIndex, which is kept for the same span. Storing them would need a new setting, and that is more than this convenience justifies. Accepting a known pair again moves it to the front instead of listing it twice.

The recent pairs are shown through Prompts().PopupMenu, again so that no modal loop escapes the service. A dismissed menu returns null, for which indexOf gives -1, and the fields keep their texts. An '&' in a path is doubled in the menu text, because Qt would otherwise take it as a mnemonic mark. The button is disabled while no pair has been accepted in this run.

The additional controls are locals of the constructor, with object names but no members, because the class declaration is shared with other files. The buttons get their translations by object name, just as the labels do, so the comment on lookup keys has to include them. They are created after both line edits, so Tab still goes from the old path straight to the new one. With autoDefault off, Enter on any of them still means OK. The initial size grows to make room for the remarks.

A test should set the two fields and read the labels found by object name: the mismatched pair above, "/mnt/cd" with "/mnt/dvd", "/mnt/" with "/mnt/cd/", equal paths, and an empty field, which should produce no remark. With a scripted prompt service it should check that a picked "/srv/share" arrives as "/srv/share/", that a cancelled chooser changes nothing, and that a pair accepted in one dialog is offered in the next. It should also confirm that OKBtnClick still stores a doubtful pair exactly as entered, apart from the trimming.

@@ -3,7 +3,8 @@
  * links in a branch. Both commands check that the document may be changed, switch the clipboard
  * monitor off, ask the user, then work under a long-operation guard. Adding writes each link into
  * a temporary folder and imports it into the item's storage folder. Redirecting takes its two
- * prefixes from a dialog, which leaves them in ConfigOptions, and walks the storage folders
+ * prefixes from a dialog, which shows an example of the replacement while they are entered and
+ * leaves them in ConfigOptions, and walks the storage folders
  * recursively. Esc is polled in both: it ends adding quietly but leaves redirecting by exception.
  */
 #include "tools/file_shortcuts.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -42,6 +44,11 @@
 // over; 1 & 4 gives 0, so it is handled.
 constexpr int32_t kAttrRemoved = 4;
 int ShortcutFilterIndex = 1;  // the filter the dialog was left on, this run only
+// The file below the old path that the redirect dialog takes for its example.
+constexpr char kSampleFile[] = "folder/file.txt";
+constexpr int kMaxRecentPairs = 8;
+// Old and new path of the redirect dialogs accepted in this run, the latest first.
+QList<std::pair<QString, QString>> RecentPairs;
 
 _TEntryBase* Entry(void* entry) { return static_cast<_TEntryBase*>(entry); }
 
@@ -63,6 +70,106 @@
   while (b < e && text[b].unicode() <= 32) ++b;
   while (e > b && text[e - 1].unicode() <= 32) --e;
   return text.mid(b, e - b);
+}
+
+// A button that helps to fill in the redirect dialog.
+QPushButton* MakePathButton(QWidget* parent, const QString& name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // Without this, Enter would press the button that has the focus instead of OK.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A label for texts that contain entered paths.
+QLabel* MakePathLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // A folder name may look like a tag; it must be shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The folder a chooser starts in: the entered path, or the nearest folder above it that exists,
+// since the old path often names a drive that is gone. Empty leaves the choice to the chooser.
+QString StartFolder(const QString& entered) {
+  std::string path = PathFromUi(entered);
+  if (path.empty() || path.front() != '/') return QString();
+  // "/mnt/cd/" is cut to "/mnt/cd" and then to "/mnt"; "/gone" is cut to nothing, which ends the
+  // loop.
+  while (!path.empty() && !MyTools::IsDirectory(path.c_str())) path.erase(path.find_last_of('/'));
+  return UiFromPath(path);
+}
+
+// Lets the user choose a folder and puts it into edit with the ending '/' the replacement needs.
+void BrowseForPrefix(QLineEdit& edit, const QString& title) {
+  QString folder = Prompts().ChooseFolder(title, StartFolder(Trimmed(edit.text())));
+  if (folder.isEmpty()) return;
+  // Only "/" comes back with its slash.
+  if (!folder.endsWith('/')) folder += '/';
+  edit.setText(folder);
+}
+
+// Puts an accepted pair at the front of the recent ones; a known pair moves there.
+void RememberPair(const QString& from, const QString& to) {
+  const std::pair<QString, QString> pair(from, to);
+  RecentPairs.removeAll(pair);
+  RecentPairs.prepend(pair);
+  while (RecentPairs.size() > kMaxRecentPairs) RecentPairs.removeLast();
+}
+
+// Offers the recent pairs in a menu below the button and fills both fields with the chosen one.
+void PickRecentPair(QPushButton& button, QLineEdit& from, QLineEdit& to) {
+  QMenu menu(&button);
+  for (const auto& pair : RecentPairs) {
+    QString text = pair.first + "  ->  " + pair.second;
+    // A single '&' would be taken as the mark of a shortcut key.
+    text.replace('&', "&&");
+    menu.addAction(text);
+  }
+  QAction* chosen = Prompts().PopupMenu(menu, button.mapToGlobal(QPoint(0, button.height())));
+  // A dismissed menu gives null, which is not among the actions.
+  const auto index = menu.actions().indexOf(chosen);
+  if (index < 0) return;
+  from.setText(RecentPairs.at(index).first);
+  to.setText(RecentPairs.at(index).second);
+}
+
+// What the pair makes of a file below the old path.
+QString PreviewText(const QString& from, const QString& to) {
+  if (from.isEmpty() || to.isEmpty())
+    return Lang("DlgBox_RedirectShortcuts.PreviewEmpty", "Enter both paths to see an example.");
+  // A file below "/mnt/cd" has the slash in its path even when the prefix lacks it.
+  QString rest = kSampleFile;
+  if (!from.endsWith('/')) rest.prepend('/');
+  const QString before = from + rest;
+  const QString after = to + rest;
+  return Lang("DlgBox_RedirectShortcuts.Preview", "For example, %1 becomes %2").arg(before, after);
+}
+
+// What is doubtful about the pair, one remark to a line; empty when nothing is.
+QString PairRemarks(const QString& from, const QString& to) {
+  if (from.isEmpty() || to.isEmpty()) return QString();
+  if (from == to)
+    return Lang("DlgBox_RedirectShortcuts.SamePaths",
+                "Both paths are the same, so no shortcut would point elsewhere.");
+  QStringList remarks;
+  if (from.endsWith('/') != to.endsWith('/'))
+    remarks << Lang("DlgBox_RedirectShortcuts.EndingsDiffer",
+                    "Only one of the two paths ends with '/', please check the example above.");
+  if (!from.endsWith('/')) {
+    const QString other = from + "2/file.txt";
+    remarks << Lang("DlgBox_RedirectShortcuts.MatchesMore",
+                    "Without an ending '/' the old path also matches longer names, such as %1")
+                   .arg(other);
+  }
+  // "/mnt/" to "/mnt/cd/" gives "/mnt/cd/a.txt", and a second run "/mnt/cd/cd/a.txt".
+  if (to.startsWith(from))
+    remarks << Lang("DlgBox_RedirectShortcuts.MatchesAgain",
+                    "The new path starts with the old path, so redirecting the branch again would change its "
+                    "shortcuts again.");
+  return remarks.join('\n');
 }
 
 }  // namespace
@@ -185,8 +292,9 @@
 }
 
 // Controls are built with their English texts, and the language texts are laid over them at the
-// end. The labels' object names form the lookup keys, so renaming one cuts it off from its
-// translation.
+// end. The object names of the fixed labels and of the buttons beside the fields form the lookup
+// keys, so renaming one cuts it off from its translation. The example and the remarks are looked
+// up whenever they are set.
 TDlgBox_RedirectShortcuts::TDlgBox_RedirectShortcuts(QWidget* owner) : QDialog(owner) {
   setObjectName("DlgBox_RedirectShortcuts");
   setWindowTitle("Replace shortcuts source path");
@@ -221,6 +329,19 @@
   grid->addWidget(Edit_From, 0, 1);
   grid->addWidget(Label_To, 1, 0);
   grid->addWidget(Edit_To, 1, 1);
+  // Made after both fields, so that Tab still leads from the old path straight to the new one.
+  auto* browseFrom = MakePathButton(this, "Btn_BrowseFrom", "Browse...");
+  auto* browseTo = MakePathButton(this, "Btn_BrowseTo", "Browse...");
+  auto* swapPaths = MakePathButton(this, "Btn_SwapPaths", "Swap paths");
+  auto* recentPairs = MakePathButton(this, "Btn_RecentPairs", "Recent...");
+  recentPairs->setEnabled(!RecentPairs.isEmpty());
+  grid->addWidget(browseFrom, 0, 2);
+  grid->addWidget(browseTo, 1, 2);
+  auto* pairRow = new QHBoxLayout;
+  pairRow->addWidget(swapPaths);
+  pairRow->addWidget(recentPairs);
+  pairRow->addStretch(1);
+  grid->addLayout(pairRow, 2, 1);
   layout->addLayout(grid);
   // "/mnt/cd" is also the start of "/mnt/cd2/a.txt", but "/mnt/cd/" is not.
   Label_Notes1 =
@@ -228,6 +349,12 @@
   Label_Notes1->setObjectName("Label_Notes1");
   Label_Notes1->setWordWrap(true);
   layout->addWidget(Label_Notes1);
+  auto* preview = MakePathLabel(this, "Label_Preview");
+  layout->addWidget(preview);
+  auto* remarks = MakePathLabel(this, "Label_Remarks");
+  layout->addWidget(remarks);
+  // Takes up the spare height, so the fields stay in place when remarks come and go.
+  layout->addStretch(1);
   auto* buttons = new QDialogButtonBox(this);
   OKBtn = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   OKBtn->setObjectName("OKBtn");
@@ -237,7 +364,26 @@
   layout->addWidget(buttons);
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  resize(460, 240);
+  // The chooser's title is the label of the field, in the language it then has.
+  connect(browseFrom, &QPushButton::clicked, this, [this] { BrowseForPrefix(*Edit_From, Label_From->text()); });
+  connect(browseTo, &QPushButton::clicked, this, [this] { BrowseForPrefix(*Edit_To, Label_To->text()); });
+  connect(swapPaths, &QPushButton::clicked, this, [this] {
+    const QString from = Edit_From->text();
+    Edit_From->setText(Edit_To->text());
+    Edit_To->setText(from);
+  });
+  connect(recentPairs, &QPushButton::clicked, this,
+          [this, recentPairs] { PickRecentPair(*recentPairs, *Edit_From, *Edit_To); });
+  // Trimmed as OK does it, so the example shows the pair that would be stored.
+  const auto showPair = [this, preview, remarks] {
+    const QString from = Trimmed(Edit_From->text());
+    const QString to = Trimmed(Edit_To->text());
+    preview->setText(PreviewText(from, to));
+    remarks->setText(PairRemarks(from, to));
+  };
+  connect(Edit_From, &QLineEdit::textChanged, this, showPair);
+  connect(Edit_To, &QLineEdit::textChanged, this, showPair);
+  resize(520, 360);
 
   ConfigOptions.ApplyFormFont(this);
   setWindowTitle(Lang("DlgBox_RedirectShortcuts.Caption", windowTitle()));
@@ -245,6 +391,10 @@
     label->setText(Lang("DlgBox_RedirectShortcuts." + label->objectName() + ".Caption", label->text()));
   OKBtn->setText(Lang("OKBtn", OKBtn->text()));
   CancelBtn->setText(Lang("CancelBtn", CancelBtn->text()));
+  for (QPushButton* button : {browseFrom, browseTo, swapPaths, recentPairs})
+    button->setText(Lang("DlgBox_RedirectShortcuts." + button->objectName() + ".Caption", button->text()));
+  // The fields already hold the stored pair, and no change of text has announced it.
+  showPair();
 }
 
 void TDlgBox_RedirectShortcuts::OKBtnClick() {
@@ -261,6 +411,7 @@
   // Written only after both checks, so a refused entry leaves the stored pair as it was.
   ConfigOptions.RedirectShortcuts.from = from.toUtf8().constData();
   ConfigOptions.RedirectShortcuts.to = to.toUtf8().constData();
+  RememberPair(from, to);
   accept();
 }
 
